The inference benchmark tests depend on the shell that starts them. They compare the keyword arguments exactly and expect GetJob to find nothing set, yet only four DEBUG_INFER_BENCHM_* variables are ever unset, so any other exported one stays in force. Please make these tests independent of inherited DEBUG_INFER_BENCHM_* variables.

Blank settings also need coverage, since people comment a value out rather than remove it. Empty, spaces-only and comment-only variables should be shown to count as unset in the inference arguments and in GetJob, with matching envVal cases, including inner spaces and a '#' directly after the value.

The inference test runs GetNextAction and then unsets four variables by name: DEBUG_INFER_BENCHM_TP, _ISL, _MODEL and _RANDOM_RANGE_RATIO. After that it compares KeywordArgs with a map of exactly three members, and its comment says that GetJob further down also relies on finding none of the variables. Both expectations are about the whole family of variables, while the cleanup covers only those four names.

That matters because these are debugging variables, which a developer is likely to have exported while working on the inference benchmark. Suppose the shell has DEBUG_INFER_BENCHM_OSL=512. Under the present lines nothing touches it before or after GetNextAction. If the client reads that name, which is probably so but still has to be checked, KeywordArgs gets a fourth member and the equality fails, and GetJob probably no longer prints that no variables are set. The program would be right and the test would be wrong.

I could add more names to the unset list, but that list would have to follow the client's own list, and a name forgotten there would bring the same problem back without any sign. The shared prefix is the stable part, and the message "No DEBUG_INFER_BENCHM_* env vars set" already treats the variables as one family. So I walk the process environment and unset every name that starts with DEBUG_INFER_BENCHM_. With the new lines the exported value of 512 is gone before the test body starts, whether or not the client knows the name.

The walk has one trap: unsetenv changes the same array that environ points to, so unsetting during the loop could skip entries. I therefore collect the names into a vector of std::string first and unset them in a second loop. The strings are copies, so they do not depend on the environment's storage. The loop also accepts a null environ, which is what a process can have after its environment has been cleared completely.

The cleanup belongs in the fixture. Calling it at the start of SetUp gives each fixture test a clean start, and calling it in TearDown covers the end, because GoogleTest runs TearDown even when an ASSERT has left the test body early. The comment in the inference test currently explains its early unsetting by that very risk. Once TearDown handles it, the remaining reason for clearing in the body is that GetJob must find nothing, so I reword the comment to say so. I do not restore the inherited values: the change stays inside the test process, and putting them back would only bring back the dependence for whatever runs next.

The second gap is blank input. The header describes envVal as cutting at the first '#' and trimming, so a variable can exist and still carry no value. Nothing in the inference test sets such a variable and checks that its key is left out. It is an ordinary situation, because someone who wants the default back tends to put a '#' in front of the value instead of unsetting it.

The new fixture test sets TP to "8", ISL to "# default", MODEL to three spaces and RANDOM_RANGE_RATIO to an empty string. The expected KeywordArgs is exactly {"tp":8}. An exact comparison is what I want here, because it also catches a model that arrives as an empty string or a ratio that turns into 0. The other three values cover the three ways to be blank: comment only, spaces only and nothing at all.

The same test then sets TP to "  # 8", so all four variables exist and none of them holds a value. GetJob should report that no variables are set, just as it does when they are really absent. This rests on GetJob judging the cleaned values and not the mere presence of a name, which is probably how it works given that envVal returns an empty string in both cases.

The order of calls needs care, because only one stdout capture can be active and a test that ends without calling out() breaks the next SetUp. In the new test I therefore end each capture before the first ASSERT that follows it. A failure of GetNextAction or GetJob is then reported as one failed test and does not spill over into the following ones.

For envVal itself I add a small table of its own, so that a broken cleaning rule can be told apart from a broken use of it. Empty text, three spaces and "   # note" all give an empty string. " two words # note" gives "two words", which shows that trimming affects only the ends, and "12#note" gives "12", which shows that the cut needs no space before the '#'. Each failure message includes the input in quotes, since blank inputs are otherwise hard to tell apart. I stay with plain spaces, because the description of envVal does not say which other characters count as trimmable.

@@ -1,7 +1,12 @@
 // The scripted test controller: scripts, made-up jobs, printouts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/test_client.h"
 #include "config/settings.h"
@@ -10,17 +15,31 @@
 namespace agent::backend {
 namespace {
 
+// Unsets every DEBUG_INFER_BENCHM_* variable, including any inherited from the shell that started
+// the tests. The names are collected first, because unsetenv changes the array being walked.
+void clearInferenceEnv() {
+  constexpr std::string_view prefix = "DEBUG_INFER_BENCHM_";
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (text.starts_with(prefix)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const auto& name : names) unsetenv(name.c_str());
+}
+
 // Captures standard output from SetUp on. Only one capture can be active at a time in GoogleTest,
 // so each test has to call out() before it ends, or the next SetUp could not start its own.
 class TestControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    clearInferenceEnv();
     config::settings() = config::Settings{};
     config::settings().PlainOutput = true;
     log::SetLogger(std::make_unique<log::AppLogger>("test", "t", 0, 0, false));
     log::InstallErrorHandlerState("t", "test");
     testing::internal::CaptureStdout();
   }
+  void TearDown() override { clearInferenceEnv(); }
   // Ends the capture as well as returning the text; it cannot be called twice without a new
   // CaptureStdout between.
   std::string out() { return testing::internal::GetCapturedStdout(); }
@@ -71,12 +90,9 @@
   setenv("DEBUG_INFER_BENCHM_RANDOM_RANGE_RATIO", "0.25", 1);
   BackendCommTest c("test_inference_benchmark");
   auto n = c.GetNextAction();
-  // Unset before the first assertion, so that a failing ASSERT cannot leave the variables to later
-  // tests. GetJob below also relies on finding none.
-  unsetenv("DEBUG_INFER_BENCHM_TP");
-  unsetenv("DEBUG_INFER_BENCHM_ISL");
-  unsetenv("DEBUG_INFER_BENCHM_MODEL");
-  unsetenv("DEBUG_INFER_BENCHM_RANDOM_RANGE_RATIO");
+  // GetJob below relies on finding none of the variables. TearDown clears them too, so a failing
+  // ASSERT cannot leave any to later tests.
+  clearInferenceEnv();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->KeywordArgs, (ResultMap{{"tp", 4}, {"model", "org/model"}, {"random_range_ratio", 0.25}}));
   std::string o = out();
@@ -87,6 +103,28 @@
   EXPECT_EQ(job->Name, "Test Inference Benchmark Job");
   EXPECT_EQ(job->Benchmarks, (std::vector<std::string>{"kestrun", "inference_benchmark"}));
   EXPECT_NE(out().find("No DEBUG_INFER_BENCHM_* env vars set"), std::string::npos);
+}
+
+TEST_F(TestControllerTest, BlankInferenceArgsCountAsUnset) {
+  config::settings().Mode = "test_inference_benchmark";
+  // Only TP holds a value. The others are set but blank in three ways: comment only, spaces only
+  // and empty. Their keys must be left out, not passed on as "" or 0.
+  setenv("DEBUG_INFER_BENCHM_TP", "8", 1);
+  setenv("DEBUG_INFER_BENCHM_ISL", "# default", 1);
+  setenv("DEBUG_INFER_BENCHM_MODEL", "   ", 1);
+  setenv("DEBUG_INFER_BENCHM_RANDOM_RANGE_RATIO", "", 1);
+  BackendCommTest c("test_inference_benchmark");
+  auto n = c.GetNextAction();
+  (void)out();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->KeywordArgs, ResultMap::parse(R"({"tp":8})"));
+  // With TP commented out as well, all four exist and none holds a value.
+  setenv("DEBUG_INFER_BENCHM_TP", "  # 8", 1);
+  testing::internal::CaptureStdout();
+  auto job = c.GetJob();
+  std::string o = out();
+  ASSERT_TRUE(job);
+  EXPECT_NE(o.find("No DEBUG_INFER_BENCHM_* env vars set"), std::string::npos);
 }
 
 TEST_F(TestControllerTest, SubmissionPrintsResultWithoutMonitoringSeries) {
@@ -124,5 +162,17 @@
   EXPECT_EQ(envVal("AGENT_TEST_ENVVAL"), "");
 }
 
+// Blank text gives an empty string with or without a comment after it. Trimming affects the ends
+// only, and a '#' starts a comment even without a space before it.
+TEST(EnvVal, BlankTextAndInnerSpaces) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"   ", ""}, {"   # note", ""}, {" two words # note", "two words"}, {"12#note", "12"}};
+  for (const auto& [value, want] : cases) {
+    setenv("AGENT_TEST_ENVVAL", value.c_str(), 1);
+    EXPECT_EQ(envVal("AGENT_TEST_ENVVAL"), want) << "value: '" << value << "'";
+  }
+  unsetenv("AGENT_TEST_ENVVAL");
+}
+
 }  // namespace
 }  // namespace agent::backend
